The window always opens on the first screen, even when the user is working on another one. Its scale and position are chosen without regard to the title bar and borders, and it is centred on the whole screen instead of the part that panels leave free, so the title bar can end up out of reach. It should open on the screen with the mouse pointer, inside the usable area, at a scale that leaves room for its frame where the frame size is known. Without a window manager, leaving full screen should also not put the window back where its middle is on no connected screen.

Placement is decided once, at the top of `Create`, and everything there is tied to screen 0. `SDL_GetDisplayUsableBounds(0, &desktop)` gives the area, `FittingScale` picks the scale from it, and `SDL_WINDOWPOS_CENTERED` also centres the window on the first screen. Someone with two monitors who starts the program from the second one gets the window on the first, at a scale chosen for the first.

There is a second mismatch in the same lines. The scale comes from the usable bounds, which exclude panels, but `SDL_WINDOWPOS_CENTERED` centres within the full bounds of the screen. On a screen with a panel on one edge, a window that would fit in the free area can therefore still lie partly under the panel. Computing the position from the same rectangle as the scale removes that disagreement.

The third gap is the frame. The size passed to `SDL_CreateWindow` is that of the client area, and the window manager adds its title bar and borders around it. If the usable area is exactly a whole multiple of 640x480 in height, the client area takes all of it and the title bar has nowhere to go. Some window managers probably correct this themselves, but the code should not depend on that.

The last gap is in `ToggleFullscreen`, in the `kSized` case, which serves systems without a window manager. It restores `windowed_bounds_` exactly as they were saved. If the monitor that held the window has been unplugged in the meantime, the window goes back to coordinates that no screen shows, and there is no window manager with which the user could fetch it back.

All four come down to one question, which is where a window of this shape belongs on the screens that exist now. I therefore want a few small functions in the anonymous namespace that work on `SDL_Rect`, used both by `Create` and by the return from full screen. They need no new members, so the class declaration stays as it is.

For the choice of screen I take the one under the mouse pointer, through `SDL_GetGlobalMouseState` and a loop over `SDL_GetDisplayBounds`. No window exists yet at that point, so `SDL_GetWindowDisplayIndex` cannot help, and the pointer is the best available sign of where the user is working. If no screen contains the pointer, screen 0 is used as today. Under Wayland the global pointer position is probably not reliable and the compositor places windows itself, so there only the choice of scale can be affected.

The frame cannot be handled in the same step, because its size belongs to the window manager and is generally not known until the window is shown. `Create` therefore starts with an empty `WindowFrame`, and after `SDL_ShowWindow` a new function, `KeepFrameOnScreen`, asks `SDL_GetWindowBordersSize` for the real one. Guessing a typical title bar height beforehand would avoid a possible visible resize, but it would cost a whole scale step on systems where the guess is too large. I prefer to adjust only when the frame really does not fit.

`KeepFrameOnScreen` must not fight the window manager. It calls `SDL_PumpEvents` first, so that SDL can take in any position and size that the window manager has already reported, and it looks at the screen the window is actually on. If the window together with its frame lies inside that screen's usable area, nothing is moved, so a tiled or deliberately placed window stays put. If the video driver cannot report the borders, the function returns and the window keeps its opening bounds. The events it pumps remain in SDL's queue for whoever polls them later.

Take a first screen of 1920x1080 at (0, 0), a second of 2560x1440 at (1920, 0), no panels, and the pointer at (3000, 500). Today the scale is 2 and the window is 1280x960 at (320, 60) on the first screen. With the new code the second screen is chosen, the scale is 3, and the window is created as 1920x1440 at (2240, 0). If the window manager then reports a title bar of 30 and no other borders, the framed window starts at y = -30 and does not fit. `OpeningBounds` now has 2560x1410 to work with, so the scale drops to 2, and the window becomes 1280x960 at (2560, 255) with its title bar fully visible.

For the return from full screen, the test is whether the middle of the saved bounds is on any screen. If it is, the bounds are returned unchanged, which keeps the ordinary toggle exactly as it is, including for a window that hangs partly over an edge. Requiring the whole window to be visible would be stricter, but it would move windows that the user left half off the screen. If the middle is on no screen, the window is centred in the usable area of the screen that SDL now assigns it to. It keeps its old size if that fits there and takes the opening size otherwise.

With the same two screens and no window manager, suppose a 1280x960 window at (2240, 240) is toggled to fill the second screen, which is then unplugged. The saved middle is (2880, 720). Today the second toggle puts the window back at x = 2240, to the right of everything that is still visible. With the new code no screen contains that point, 1280x960 fits into 1920x1080, and the window comes back at (320, 60). This relies on SDL having noticed the unplugged monitor, which probably depends on the video driver and the SDL version.

A usable area smaller than 640x480 needs care, since `FittingScale` never goes below 1. Plain centring would then give a negative offset and push the title bar off the top. `CentredIn` limits the spare space to zero, so the frame's top left corner stays at the corner of the area and only the right or bottom side overflows. That is the better side to lose, because the window can still be grabbed and resized.

The rest of `Create` keeps its order. The window is still created hidden, shown once the renderer exists, and `Relayout` runs last, so the viewport is computed after any resize in `KeepFrameOnScreen`. In the `kSized` case the corrected bounds are written back into `windowed_bounds_`, and the two calls that apply them stay as they are. That member is filled again on the next switch to `kSized`, so overwriting it does no harm. The comment above `ToggleFullscreen` promises that the window goes back to where it was, so it has to mention the exception.

A test on a virtual X server with one screen and no window manager should pin down that the window opens centred at the largest fitting scale and that two toggles bring it back to the same bounds. Moving the pointer to a second virtual screen before `Open` would cover the choice of screen. The title bar case needs a window manager that reports frame extents and a usable height that is a multiple of 480, and the unplugged monitor probably has to be checked by hand.

@@ -1,7 +1,9 @@
 #include "platform/hosts/sdl/display_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/hosts/sdl/window_manager.h"
 
@@ -9,6 +11,15 @@
 namespace {
 
 constexpr int kDefaultRefreshRate = 60;
+
+// What a window manager draws around a window, in window coordinates: the title bar and the
+// borders. SDL's window positions and sizes leave it out.
+struct WindowFrame {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
 
 // SDL falls back on video drivers that draw into memory when no screen answers; a window
 // there is one nobody sees, so for the program that is no display at all.
@@ -20,6 +31,87 @@
 void Release(SDL_Texture*& texture) {
   if (texture != nullptr) SDL_DestroyTexture(texture);
   texture = nullptr;
+}
+
+// The screen that shows `point`, or nothing when the point lies on none of them.
+std::optional<int> ScreenAt(const SDL_Point& point) {
+  const int screens = SDL_GetNumVideoDisplays();
+  for (int screen = 0; screen < screens; ++screen) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(screen, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) {
+      return screen;
+    }
+  }
+  return std::nullopt;
+}
+
+// The screen the user is working on, as far as the mouse pointer tells; else the first one.
+int ScreenUnderPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  return ScreenAt(pointer).value_or(0);
+}
+
+// The part of a screen that panels and docks leave free.
+SDL_Rect UsableArea(int screen) {
+  SDL_Rect area{0, 0, pc::RgbImage::kWidth, pc::RgbImage::kHeight};
+  SDL_GetDisplayUsableBounds(screen, &area);
+  return area;
+}
+
+// The bounds of a window of `width` x `height` that stands, frame included, in the middle of
+// `area`. One too large for the area starts at its top left corner, so that the title bar stays
+// within reach.
+SDL_Rect CentredIn(const SDL_Rect& area, const WindowFrame& frame, int width, int height) {
+  const int spare_width = area.w - frame.left - frame.right - width;
+  const int spare_height = area.h - frame.top - frame.bottom - height;
+  return SDL_Rect{area.x + frame.left + std::max(spare_width, 0) / 2,
+                  area.y + frame.top + std::max(spare_height, 0) / 2, width, height};
+}
+
+// The bounds of a window at the largest whole scale that fits `area` together with its frame.
+SDL_Rect OpeningBounds(const SDL_Rect& area, const WindowFrame& frame) {
+  const int scale = FittingScale(area.w - frame.left - frame.right,
+                                 area.h - frame.top - frame.bottom);
+  return CentredIn(area, frame, pc::RgbImage::kWidth * scale, pc::RgbImage::kHeight * scale);
+}
+
+// Whether a window at `bounds` lies inside `area` with its whole frame.
+bool HoldsFramed(const SDL_Rect& area, const SDL_Rect& bounds, const WindowFrame& frame) {
+  return bounds.x - frame.left >= area.x && bounds.y - frame.top >= area.y &&
+         bounds.x + bounds.w + frame.right <= area.x + area.w &&
+         bounds.y + bounds.h + frame.bottom <= area.y + area.h;
+}
+
+// Places a window that was just shown anew if its frame sticks out of the usable area. A window
+// that fits is left where the window manager put it.
+void KeepFrameOnScreen(SDL_Window* window) {
+  // The window manager may already have answered with a place and a size of its own.
+  SDL_PumpEvents();
+  WindowFrame frame;
+  if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) !=
+      0) {
+    return;
+  }
+  SDL_Rect bounds{};
+  SDL_GetWindowPosition(window, &bounds.x, &bounds.y);
+  SDL_GetWindowSize(window, &bounds.w, &bounds.h);
+  const SDL_Rect area = UsableArea(SDL_GetWindowDisplayIndex(window));
+  if (HoldsFramed(area, bounds, frame)) return;
+  const SDL_Rect fitting = OpeningBounds(area, frame);
+  SDL_SetWindowSize(window, fitting.w, fitting.h);
+  SDL_SetWindowPosition(window, fitting.x, fitting.y);
+}
+
+// Where a window without a frame comes back to after it filled a screen: to `bounds`, as long
+// as a screen shows their middle. A screen may have been unplugged or moved since they were
+// saved; then the window goes to the middle of `current_screen`, in its old size if that fits.
+SDL_Rect ReturnBounds(const SDL_Rect& bounds, int current_screen) {
+  const SDL_Point middle{bounds.x + bounds.w / 2, bounds.y + bounds.h / 2};
+  if (ScreenAt(middle)) return bounds;
+  const SDL_Rect area = UsableArea(current_screen);
+  if (bounds.w > area.w || bounds.h > area.h) return OpeningBounds(area, WindowFrame{});
+  return CentredIn(area, WindowFrame{}, bounds.w, bounds.h);
 }
 
 }  // namespace
@@ -33,13 +125,12 @@
 }
 
 bool DisplayWindow::Create(const char* title) {
-  SDL_Rect desktop{0, 0, pc::RgbImage::kWidth, pc::RgbImage::kHeight};
-  SDL_GetDisplayUsableBounds(0, &desktop);
-  const int scale = FittingScale(desktop.w, desktop.h);
+  // The size of the frame is not known before the window is shown, so the window is made as if
+  // it had none and corrected afterwards where that leaves too little room.
+  const SDL_Rect opening = OpeningBounds(UsableArea(ScreenUnderPointer()), WindowFrame{});
   // Hidden until the renderer is made: an OpenGL renderer replaces the window with a new one,
   // and a window shown before that would appear, vanish and appear again.
-  window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             pc::RgbImage::kWidth * scale, pc::RgbImage::kHeight * scale,
+  window_ = SDL_CreateWindow(title, opening.x, opening.y, opening.w, opening.h,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
   if (window_ == nullptr) return false;
   renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_PRESENTVSYNC);
@@ -51,6 +142,7 @@
   }
   SDL_ShowCursor(SDL_DISABLE);
   SDL_ShowWindow(window_);
+  KeepFrameOnScreen(window_);
   Relayout();
   return true;
 }
@@ -159,7 +251,8 @@
 
 // A window manager is asked to make the window fill the screen. Without one nobody would
 // answer, so the window itself moves to the screen's corner and takes the screen's size, and
-// goes back to where it was on the second toggle.
+// goes back to where it was on the second toggle, or to the middle of a screen that is still
+// there when the middle of its old place is on none.
 void DisplayWindow::ToggleFullscreen() {
   // The window manager may have taken the window out of full screen by its own key or on a
   // workspace switch, behind SDL's back: SDL is told first, as it would ignore a request for
@@ -190,6 +283,8 @@
       fullscreen_ = Fullscreen::kOff;
       break;
     case Fullscreen::kSized:
+      // No window manager is there to fetch back a window that ends up beside the screens.
+      windowed_bounds_ = ReturnBounds(windowed_bounds_, SDL_GetWindowDisplayIndex(window_));
       SDL_SetWindowSize(window_, windowed_bounds_.w, windowed_bounds_.h);
       SDL_SetWindowPosition(window_, windowed_bounds_.x, windowed_bounds_.y);
       fullscreen_ = Fullscreen::kOff;
